In the raw data column chooser, Elevation, Azimuth and SNR go grey when SID is unchecked, but the dialog does not say why. The three boxes line up with NSAT and SID as if they were independent, so a user has to guess which box brings them back.

Please make the dependency visible in the satellite group. The three boxes should be indented below SID, under a short line reading "Only with SID:" that stays readable while they are grey. Check box ids, captions and order, and when the three boxes are enabled, should stay as they are.

The satellite group is one flat list today: NSAT, SID, Elevation, Azimuth and SNR. The constructor walks that list, creates a wxCheckBox for each item and adds it straight to the static box sizer with the same 3 DIP border. All five boxes therefore share one left edge and look like equals. The rule that three of them depend on SID exists only in i_UpdateSatelliteDetails, which reads the SID box and enables or disables a hard-coded list of three entries. The behaviour is sensible, but the user sees only its effect.

Take a choice where SID is off and Elevation is on. At present the dialog opens with an unchecked SID, and below it a checked but grey Elevation at the same indentation. Nothing on screen connects the two. With the new layout the same choice gives the same check box states, but Elevation sits 16 DIP further in, under "Only with SID:". If SID is on, the three boxes are enabled as before and the line still explains what they belong to.

A tooltip on each of the three boxes is the first alternative I consider. It is weak here, because the explanation matters exactly when the boxes are disabled, and disabled controls do not reliably show tooltips on every platform. Changing the captions to something like "Elevation (SID)" would repeat the same remark three times and alter texts that are supposed to stay. A visible line above the three boxes says it once and needs no hovering.

I also consider showing the line only while SID is unchecked. That would mean hiding and showing a control and laying the dialog out again on each toggle, so the boxes would jump under the mouse. A permanent line avoids this, and it is just as useful before the user unchecks SID, because it tells them what will happen. I leave it enabled at all times, so that it does not fade together with the boxes it explains.

For the data, the smallest step would be a flag on i_Box_S. The constructor would then have to notice where the flagged run starts, so that it can place the line there and switch to an indented sizer. I prefer to let i_Group_S describe the layout directly: the ordinary boxes, then a details heading and the boxes beneath it. Both new members have default initializers, so the rows of the other groups remain valid as they are written. Only the satellite row has to name its details.

Splitting the list has one consequence that is easy to miss. CheckId searches g.boxes only, so once Elevation, Azimuth and SNR move to the second list it would return 0 for them. The tests look up controls through CheckId, including the one for kLogElevation, so the search has to cover both lists. With that in place CheckId(kLogElevation) is 1413 before and after, CheckId(kLogSid) is still 1412, and an entry without a box still gives 0.

The constructor now has to create check boxes in two places: directly in the group and in the indented part. I put creation, the initial SetValue from m_choice and the 3 DIP border into one local lambda, so the two kinds cannot drift apart. It takes the static box as parent and the sizer as a separate argument, because the indented boxes are still children of the same static box and differ only in the sizer that places them. The lambda stays inside the constructor, so the class declaration does not have to change.

i_UpdateSatelliteDetails can then take its boxes from the same table instead of repeating the three entry names. This matters more now than before: the heading promises that everything beneath it depends on SID, so the boxes under the heading and the boxes that get disabled should come from one list. The function still calls only Enable on them, so a box that was checked stays checked while it is grey. The comment there has to describe the details list rather than a fixed trio, and the comment on i_Groups has to name this function as a further user of the table.

Tab order deserves a look, since it follows the order in which the controls are created. The ordinary boxes are created first and the details after them, which gives NSAT, SID, Elevation, Azimuth, SNR, the same sequence as the flat list. The static text is created between SID and Elevation, but it does not take keyboard focus. It uses wxID_ANY, so it gets an automatically assigned id and does not clash with the fixed check box ids.

The size of the dialog takes care of itself. The heading and the indented boxes are in the static box sizer before ZvFitStaticBoxCaption runs, and SetSizerAndFit computes the total afterwards, so the group gets the extra height of one text line and whatever width the indentation needs. A place saved from an earlier run may be a little smaller than the new best size. SetSizerAndFit also sets a minimum size, so I expect the window to stay large enough, but this is worth opening once by hand. The group caption keeps its present text, because this change is about arrangement only.

A test should pin down the points that the split puts at risk. CheckId should return 1413, 1414 and 1415 for Elevation, Azimuth and SNR. The three controls should be disabled while SID is unchecked and enabled again once it is checked, with their values untouched in between. For the new part, a test can check that a static text labelled "Only with SID:" exists and is enabled while SID is off, and that the left edge of the Elevation box lies to the right of the SID box after layout.

@@ -1,10 +1,11 @@
 // CSelRawDataFiledDlg.cpp: the raw data column chooser (CSelRawDataFiledDlg.h).  The
-// group and box texts are the dialog's own fixed English texts.
+// group, box and details heading texts are the dialog's own fixed English texts.
 #include "app/logger/ui/CSelRawDataFiledDlg.h"
 
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "platform/ui/ZvTextFit.h"
 
@@ -20,14 +21,19 @@
 };
 
 // One static box: its window id, its caption, and its check boxes in the order they are laid out.
+// details are the check boxes that are enabled only while SID is checked; they come after the
+// others, indented under the line detailsText. A group without details shows no such line.
 struct i_Group_S {
   int id;
   const char* text;
   std::vector<i_Box_S> boxes;
+  const char* detailsText = "";
+  std::vector<i_Box_S> details = {};
 };
 
-// Built once, on the first call, and shared by CheckId and the constructor, so a box's id and
-// entry always agree in both. Entries that appear in no group get no box, and their m_boxes slot
+// Built once, on the first call, and shared by CheckId, the constructor and
+// i_UpdateSatelliteDetails, so a box's id and entry always agree, and the boxes shown as details
+// are the ones that follow SID. Entries that appear in no group get no box, and their m_boxes slot
 // stays null.
 const std::vector<i_Group_S>& i_Groups()
 {
@@ -38,8 +44,9 @@
                           {kLogHeight, 1397, "Height"}, {kLogSpeed, 1398, "Speed"}, {kLogHeading, 1402, "Heading"}}},
     {1420, "Differential Data", {{kLogDsta, 1405, "DSTA"}, {kLogDage, 1406, "DAGE"}}},
     {1421, "DOP", {{kLogPdop, 1407, "PDOP"}, {kLogHdop, 1408, "HDOP"}, {kLogVdop, 1409, "VDOP"}}},
-    {1410, "Statellite Information", {{kLogNsat, 1411, "NSAT"}, {kLogSid, 1412, "SID"}, {kLogElevation, 1413, "Elevation"},
-                                      {kLogAzimuth, 1414, "Azimuth"}, {kLogSnr, 1415, "SNR"}}},
+    {1410, "Statellite Information", {{kLogNsat, 1411, "NSAT"}, {kLogSid, 1412, "SID"}},
+     "Only with SID:", {{kLogElevation, 1413, "Elevation"}, {kLogAzimuth, 1414, "Azimuth"},
+                        {kLogSnr, 1415, "SNR"}}},
     {1416, "Record Reason", {{kLogRcr, 1417, "RCR"}}},
     {1419, "Other", {{kLogDistance, 1418, "Distance"}}},
   };
@@ -48,14 +55,16 @@
 
 } // namespace
 
-// Linear search over every group's boxes; returns the first box whose entry matches, or 0 when the
-// entry has no box.
+// Linear search over every group's boxes and details; returns the first box whose entry matches,
+// or 0 when the entry has no box.
 int CSelRawDataFiledDlg::CheckId(int entry)
 {
   for (const i_Group_S& g : i_Groups()) {
-    for (const i_Box_S& b : g.boxes) {
-      if (b.entry == entry)
-        return b.id;
+    for (const std::vector<i_Box_S>* boxes : {&g.boxes, &g.details}) {
+      for (const i_Box_S& b : *boxes) {
+        if (b.entry == entry)
+          return b.id;
+      }
     }
   }
   return 0;
@@ -66,14 +75,24 @@
 {
   // Two columns, so the eight groups fill four rows, two per row, in table order.
   auto* grid = new wxFlexGridSizer(2, FromDIP(8), FromDIP(8));
+  // Each check box is parented to the static box, whichever sizer places it, and starts with the
+  // choice's current value for its entry.
+  const auto addBoxes = [this](wxStaticBox* frame, wxSizer* column, const std::vector<i_Box_S>& boxes) {
+    for (const i_Box_S& b : boxes) {
+      m_boxes[b.entry] = new wxCheckBox(frame, b.id, b.text);
+      m_boxes[b.entry]->SetValue(m_choice->Get(b.entry));
+      column->Add(m_boxes[b.entry], 0, wxALL, FromDIP(3));
+    }
+  };
   for (const i_Group_S& g : i_Groups()) {
     auto* box = new wxStaticBoxSizer(new wxStaticBox(this, g.id, g.text), wxVERTICAL);
-    for (const i_Box_S& b : g.boxes) {
-      // The box is parented to the static box and starts with the choice's current value for its
-      // entry.
-      m_boxes[b.entry] = new wxCheckBox(box->GetStaticBox(), b.id, b.text);
-      m_boxes[b.entry]->SetValue(m_choice->Get(b.entry));
-      box->Add(m_boxes[b.entry], 0, wxALL, FromDIP(3));
+    addBoxes(box->GetStaticBox(), box, g.boxes);
+    if (!g.details.empty()) {
+      // Created after the group's other boxes, so the tab order follows the layout.
+      auto* details = new wxBoxSizer(wxVERTICAL);
+      details->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, g.detailsText), 0, wxALL, FromDIP(3));
+      addBoxes(box->GetStaticBox(), details, g.details);
+      box->Add(details, 0, wxLEFT, FromDIP(16));
     }
     ZvFitStaticBoxCaption(*box);
     grid->Add(box, 1, wxEXPAND);
@@ -90,11 +109,13 @@
 
 void CSelRawDataFiledDlg::i_UpdateSatelliteDetails()
 {
-  // The three detail boxes are only enabled or disabled here; their checked state is kept and is
-  // still written on OK.
+  // The details boxes are only enabled or disabled here; their checked state is kept and is still
+  // written on OK. The line above them is left enabled, so it stays readable while they are grey.
   const bool sid = m_boxes[kLogSid]->GetValue();
-  for (int entry : {kLogElevation, kLogAzimuth, kLogSnr})
-    m_boxes[entry]->Enable(sid);
+  for (const i_Group_S& g : i_Groups()) {
+    for (const i_Box_S& b : g.details)
+      m_boxes[b.entry]->Enable(sid);
+  }
 }
 
 // Only OK reaches this, so the choice stays untouched on Cancel. Null slots (entries without a
